The disk chooser reads the removable volumes only when it is shown, so a disk connected while it is open cannot be picked without reopening the window. Let F5 refresh the list, keep the chosen volume and keyboard focus where possible, and mention the key in a tooltip on the list.

At present the only trigger I see for filling the list is `showEvent`, which calls `FormShow` when the event is not spontaneous. The window therefore keeps the volumes that were mounted when it opened. This is awkward in the very case where the class has a message ready: `kConnectDiskText` tells the user to connect the device's disk, yet connecting it does not change the open window. The user has to cancel and open it again.

I prefer a key to a polling timer. A timer would rebuild the list at moments the user did not choose, possibly just before a click on `BtnOK`, and the chosen drive is used by the panel write window. A `QShortcut` on F5 can call `FormShow` again, so the reading of volumes stays in one place. `FormShow` probably selects the first volume and moves the focus to `BtnCancel`, which suits a fresh window but not a refresh. The handler therefore remembers `GetSelectedDrive()` and `focusWidget()` beforehand and restores both afterwards. A tooltip on `ListBoxDisks` makes the key discoverable and leaves the list's own lines alone.

Suppose /media/G is selected, and /media/E is mounted while the window is open. Today F5 does nothing here and /media/E stays absent. With the shortcut both volumes are listed, and `GetSelectedDrive` still gives /media/G, because the row is matched by the mount point under `kMountRole` and not by its position. If the window opened with no volume and /media/E then appears, `drive` is empty, the search is skipped, and the selection made by `FormShow` stands.

If the selected volume has gone, nothing matches and the selection is again whatever `FormShow` chose, as on a fresh show. If `BtnOK` had the focus but is disabled by then, Qt ignores `setFocus` on it. The comment in `showEvent` says that only a show by the program rebuilds the list, which stops being true, so it needs rewording. A test should use a volume source whose contents change between two F5 presses, and check the rows, the kept mount point and the focus widget.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "widgets/resources.h"
@@ -55,6 +56,21 @@
     Watch(ListBoxDisks);
     Watch(BtnOK);
     Watch(BtnCancel);
+
+    // F5 reads the volumes again, so that a disk connected while the window is open can be chosen.
+    ListBoxDisks->setToolTip(QStringLiteral("F5 — обновить список"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString drive = GetSelectedDrive();
+        QWidget* focused = focusWidget();
+        FormShow();
+        // The chosen volume and the focus are restored where that is still possible.
+        for (int row = 0; !drive.isEmpty() && row < ListBoxDisks->count(); ++row) {
+            if (ListBoxDisks->item(row)->data(kMountRole).toString() == drive)
+                ListBoxDisks->setCurrentRow(row);
+        }
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString TFormLogicalDisks::ItemText(const QString& mountPoint) {
@@ -70,7 +86,7 @@
 void TFormLogicalDisks::showEvent(QShowEvent* event) {
     ui::LookDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimized window is restored;
-    // only a show by the program rebuilds the list, so a restore keeps the user's selection.
+    // they do not rebuild the list, so a restore keeps the user's selection.
     if (!event->spontaneous()) FormShow();
 }
 
